When a rejection check in the UTF tests fails, its message does not say which input was wrongly accepted. The UTF-8 check prints the malformed bytes raw, and the UTF-16 check prints only the number of units, which several inputs share. Both messages should show the refused input as readable text that tells it apart from the others, so that a failure can be traced without a debugger.

Both rejection loops call a converter with input it must refuse and stream something into the failure message. That message is the only clue to which element of the loop failed, because every element shares one source line and one expression text. The UTF-8 loop streams `bytes` itself, and the UTF-16 loop streams `units.size()`. Neither value does its job: the first is malformed text by design, and the second is a length rather than the content.

The UTF-16 case is easy to show. If the converter wrongly accepts 0xD83D followed by `u'a'`, the message today ends in 2, and it also ends in 2 for 0xD83D followed by 0xD83D. Likewise, 0xD800 alone and 0xDC00 alone both give 1. In the UTF-8 loop, an input consisting of the single byte 0x80 writes that byte straight into the test output, where a terminal or log viewer may show a replacement mark or nothing at all. With hexadecimal text, the two surrogate pairs read `D83D 0061` and `D83D D83D`, and the lone byte reads `80`.

I want one small function template, `hexUnits`, over `std::basic_string`, because the two loops need the same thing for `char` and `char16_t`. The digit count follows from `sizeof(Unit)`, so bytes take two digits and UTF-16 units take four. Printing the loop index would be shorter, but the reader would then have to count through a list to find the input. GoogleTest's own `PrintToString` is another candidate, but its text for `std::u16string` depends on the library version, and I prefer a spelling that is the same everywhere. Converting the UTF-16 input to UTF-8 for display is no option, since these inputs are exactly the ones that have no valid UTF-8 form.

The one trap is that `char` may be signed, so a byte such as 0xF0 can be negative when it is promoted to `int`. Shifting it right and masking with 0xF still yields the correct digit for each half, provided that the mask comes after the shift. Each unit after the first is preceded by a space, so neighbouring units stay distinct. The UTF-8 loop holds `const char*`, so it has to build a `std::string` before template deduction can work. That string has the same content as the one the converter receives through its `const std::string&` parameter.

The streamed operand is evaluated only when an assertion fails, so a passing run would never execute the new function from these loops, and a mistake in it would surface at the worst moment. A short test should therefore pin its output directly: four bytes including high ones, a mix of ASCII letters and a high byte, and a surrogate followed by a letter, which also shows the zero padding in `0061`. The rejection conditions themselves stay as they are, so the loops refuse exactly the same inputs as before.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Spells each code unit in hex, two digits for a byte and four for a UTF-16 unit, separated by
+// spaces. Malformed input cannot be printed as text, so failure messages show it this way.
+template <typename Unit>
+std::string hexUnits(const std::basic_string<Unit>& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) out.push_back(' ');
+        // Masking after the shift keeps the digit right where char is signed.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// A failure message is built only when a check fails, so passing runs would hide a wrong spelling.
+TEST(Utf, FailureTextSpellsUnitsInHex) {
+    EXPECT_EQ(hexUnits(std::string("\xF0\x9D\x84\x28")), "F0 9D 84 28");
+    EXPECT_EQ(hexUnits(std::string("ok\xC3")), "6F 6B C3");
+    EXPECT_EQ(hexUnits(std::u16string{0xD83D, u'a'}), "D83D 0061");
+}
 
 // Lengths at every boundary are covered by the round trip below; these pin the bits.
 TEST(Utf, KnownSequencesOfEveryLengthConvertBothWays) {
@@ -87,7 +109,7 @@
     std::u16string wide;
     // The same output string is reused across inputs; only the false return is checked, not what
     // is left in it.
-    for (const char* bytes : bad) EXPECT_FALSE(platform::utf8ToUtf16(bytes, wide)) << bytes;
+    for (const char* bytes : bad) EXPECT_FALSE(platform::utf8ToUtf16(bytes, wide)) << hexUnits(std::string(bytes));
 
     std::string narrow;
     // In order: a lone high surrogate, a high followed by a letter, two highs, a lone low, and a
@@ -95,7 +117,7 @@
     for (const std::u16string& units :
          {std::u16string{0xD800}, std::u16string{0xD83D, u'a'}, std::u16string{0xD83D, 0xD83D}, std::u16string{0xDC00},
           std::u16string{u'a', 0xDFFF, u'b'}})
-        EXPECT_FALSE(platform::utf16ToUtf8(units, narrow)) << units.size();
+        EXPECT_FALSE(platform::utf16ToUtf8(units, narrow)) << hexUnits(units);
     // The pair the loop's formula gives for U+1F600 is accepted, so only broken pairings fail.
     EXPECT_TRUE(platform::utf16ToUtf8(std::u16string{0xD83D, 0xDE00}, narrow));
 }
